The confirmation dialog tests check less than they set up. The recordset test stores a null name and a quantity of 2.5, but no check reads the second record or the field names. The tests that fill the list ignore the answer SHOWMSG gives, and a window that never opens is not reported. The seven positional arguments, repeated in each of these calls, also hide what a case is about. Let each such case state only what matters to it, check the full list contents and the answer, and cover closing the one-button form by its title bar.

The helper showAndPress arms a whenModal callback, runs a callable that opens the window, and writes the callable's return value through a bool pointer. The test therefore gets its evidence in two pieces: a Shown with what the window looked like, and a separate local result. That split makes it easy to forget the second piece. The AddLine and PickRST tests pass &result on their calls, yet none of the checks next to those calls looks at it.

The recorded list is also narrower than the data behind it. The callback reads only column 1, and only when cols() is greater than 1, into listColumn1. A one-column list therefore leaves no text at all, so the test that adds 第一行 and 第二行 can check the counts of two rows and one column but not the lines themselves.

The PickRST test shows the cost most clearly. Its table holds M001 with 麵粉 and 4, and M002 with a null name and 2.5. Under the present loop listColumn1 becomes "M001", "麵粉", "4", and the check compares exactly that. The field names in column 0 and the whole second record in column 2 are never recorded, so a wrong null or a lost fraction would pass as long as the grid is still three by three.

A quieter weakness is that whenModal returns a flag that turns true once the action has run, and showAndPress drops it. If SHOWMSG came back without opening a window, the test would go on to compare the default members of Shown. Some checks, such as list being false, agree with those defaults and would say nothing about the cause.

The calls themselves are hard to read. SHOWMSG takes seven positional arguments, among them a recordset pointer that is often nullptr and a trailing bool for the short form. The PickRST cases, for instance, spell out both button captions although no check there concerns them. A reader has to compare two calls argument by argument to learn what differs.

I put the arguments into a small struct, Question, with defaults that give a plain one-button message at full height. A test creates one, assigns the members it is about and hands it to showAndPress. I prefer this to default parameters on the helper, because a case that changes only shortSize, the last argument, would still have to spell out everything before it. I assign members by name instead of using designated initializers, since those need C++20 and I do not want to depend on that here.

With the arguments in one object, showAndPress can call SHOWMSG itself and the callable disappears. The answer then goes into a result member of Shown, next to everything else the test looks at, and the out parameter goes too. Its default is false, but this does not hide a missing answer, because the helper always assigns it from the return value of SHOWMSG before it returns.

The helper also keeps the flag from whenModal and expects it to be true after the call. This is safe for a window that did open: the action runs inside the modal call and is what closes the window, so the flag is set by the time SHOWMSG returns. I use EXPECT_TRUE with a short message, not an assertion that stops, because the helper returns a value and the test can still report its other checks.

For the list I record each column into a QList of QStringList. A one-column list with two rows then gives one entry with both lines, and a grid with one column and no rows gives one empty entry. The tests read an entry with value(), so a missing column gives an empty QStringList and a failed comparison instead of an index out of range. The existing comparisons of column 1 stay, only with another source.

Taking the PickRST example again, the new loop records three columns. Column 0 is "STKNo", "STKName", "Qty", column 1 is as before, and column 2 is "M002", empty text, "2.5". These expectations follow from what the program promises: PickRST puts the field names in the fixed first column, and the connection layer reads NULL as empty text and numbers as plain decimal text. The comparison does not distinguish a null QString from an empty one, which is right for a cell's text.

For the lines with tabs, columns 0 and 2 can be checked too: M001 and M002, then 25kg and 1kg. This matters because the second line has quotes and a semicolon in its middle piece. If that piece were split wrongly, the text after it could land in the wrong cell, and column 2 would show this directly.

The title bar deserves one more case. The present test closes the window only with an empty button code, which shows both buttons. In the one-button form, closing is the only way to refuse with the mouse, and SHOWMSG promises false whenever the first button did not close the window. I press cmdOK first and expect true, then close and expect false, so an answer left over from the previous call in the shared window would be caught.

Reusing one Question within a test has a trap: a member set for an earlier call stays set. In the two-button test I therefore put shortSize back to false when I clear the button code, as the present second call passes false. In the PickRST test I reset rst to nullptr before the last call, because that case is about the empty grid PickRST leaves behind. Passing the first recordset again would probably refill the list from a result already read to its end.

No existing check is weakened. The heights of 5910 and 4200 twips, the visibility checks and the button captions keep their values, and the old checks of result move to shown->result. Some cases now use the default title where they used to pass "t", but the cases concerned do not compare the title. The one-button test does compare it, so it sets the title explicitly instead of leaning on the default.

@@ -47,8 +47,24 @@
     int heightTwips = 0;
     int listRows = 0;
     int listCols = 0;
-    // Text of column 1 for every list row. It stays empty when the list has only one column.
-    QStringList listColumn1;
+    // Text of the list, one entry per column with the texts of its rows from the top.
+    QList<QStringList> listColumns;
+    // Not part of the look: what SHOWMSG returned after the window had closed.
+    bool result = false;
+};
+
+// The arguments of one SHOWMSG call. A test sets the ones it is about; the rest give a plain
+// message with one button at full height.
+struct Question
+{
+    QString message = QStringLiteral("訊息");
+    QString title = QStringLiteral("訊息視窗");
+    // "N" shows only the first button; "Y" or empty text shows both.
+    QString buttons = QStringLiteral("N");
+    Ado::Recordset *rst = nullptr;
+    QString okText = QStringLiteral("確定");
+    QString cancelText = QStringLiteral("取消");
+    bool shortSize = false;
 };
 
 template <typename T> T *child(QWidget *w, const char *name)
@@ -66,13 +82,12 @@
     return static_cast<int>(ScreenPixelsToTwips(pixels) + 0.5);
 }
 
-// Opens the window through SHOWMSG, records it and presses the named button (or closes
-// the window by its title bar when the name is empty).
-std::shared_ptr<Shown> showAndPress(const char *button, bool *result,
-                                    const std::function<bool()> &call)
+// Asks the question through SHOWMSG, records the window and the answer, and presses the named
+// button (or closes the window by its title bar when the name is empty).
+std::shared_ptr<Shown> showAndPress(const char *button, const Question &q)
 {
     auto shown = std::make_shared<Shown>();
-    TestModal::whenModal([shown, button](QWidget *w) {
+    auto appeared = TestModal::whenModal([shown, button](QWidget *w) {
         auto *ok = child<QPushButton>(w, "cmdOK");
         auto *cancel = child<QPushButton>(w, "cmdCancel");
         auto *grid = child<FlexGrid>(w, "fgList");
@@ -94,17 +109,22 @@
         // A picture is saved only for the case with a visible list, in the artifact directory.
         if (shown->list) // a picture of the window with its list
             w->grab().save(QDir(TOVRAN_ARTIFACT_DIR).filePath(QStringLiteral("frmSure.png")));
-        // The cols() > 1 test is part of the loop condition, so a one-column list records no
-        // column 1 text.
-        for (int r = 0; r < grid->rows() && grid->cols() > 1; ++r)
-            shown->listColumn1 << grid->textMatrix(r, 1);
+        for (int c = 0; c < grid->cols(); ++c) {
+            QStringList column;
+            for (int r = 0; r < grid->rows(); ++r)
+                column << grid->textMatrix(r, c);
+            shown->listColumns << column;
+        }
         // An empty button name closes the window by its title bar.
         if (QString::fromLatin1(button).isEmpty())
             w->close();
         else
             QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
     });
-    *result = call();
+    shown->result = frmSureWindow().SHOWMSG(q.message, q.title, q.buttons, q.rst, q.okText,
+                                            q.cancelText, q.shortSize);
+    // A window that never opened would leave only the defaults of Shown to be checked.
+    EXPECT_TRUE(*appeared) << "SHOWMSG opened no window";
     return shown;
 }
 
@@ -119,14 +139,13 @@
 
 TEST_F(SureWindow, OneButtonFormAsTheStockWindowCallsIt)
 {
-    bool result = false;
-    auto shown = showAndPress("cmdOK", &result, [] {
-        // Lowercase "n" is treated like "N", and the first button alone answers true.
-        return frmSureWindow().SHOWMSG(QStringLiteral("庫存量不得為負值"),
-                                       QStringLiteral("訊息視窗"), QStringLiteral("n"), nullptr,
-                                       QStringLiteral("確定"), QStringLiteral("取消"), false);
-    });
-    EXPECT_TRUE(result);
+    Question q;
+    q.message = QStringLiteral("庫存量不得為負值");
+    q.title = QStringLiteral("訊息視窗");
+    // Lowercase "n" is treated like "N", and the first button alone answers true.
+    q.buttons = QStringLiteral("n");
+    auto shown = showAndPress("cmdOK", q);
+    EXPECT_TRUE(shown->result);
     EXPECT_EQ(shown->title, "訊息視窗");
     EXPECT_EQ(shown->message, "庫存量不得為負值");
     EXPECT_TRUE(shown->messageArea);
@@ -145,14 +164,16 @@
 
 TEST_F(SureWindow, TwoButtonsWithThreeEqualGapsAndTheirAnswers)
 {
-    bool result = true;
-    auto shown = showAndPress("cmdCancel", &result, [] {
-        // "Y" shows both buttons. Pressing the second, labelled "否" here, answers false.
-        return frmSureWindow().SHOWMSG(QStringLiteral("確定要刪除嗎?"), QStringLiteral("請確認"),
-                                       QStringLiteral("Y"), nullptr, QStringLiteral("是"),
-                                       QStringLiteral("否"), true);
-    });
-    EXPECT_FALSE(result);
+    Question q;
+    q.message = QStringLiteral("確定要刪除嗎?");
+    q.title = QStringLiteral("請確認");
+    // "Y" shows both buttons. Pressing the second, labelled "否" here, answers false.
+    q.buttons = QStringLiteral("Y");
+    q.okText = QStringLiteral("是");
+    q.cancelText = QStringLiteral("否");
+    q.shortSize = true;
+    auto shown = showAndPress("cmdCancel", q);
+    EXPECT_FALSE(shown->result);
     EXPECT_TRUE(shown->cancelShown);
     EXPECT_EQ(shown->okText, "是");
     EXPECT_EQ(shown->cancelText, "否");
@@ -167,33 +188,28 @@
     // Short form and no list rows.
     EXPECT_NEAR(shown->heightTwips, 4200, 15);
 
-    shown = showAndPress("cmdOK", &result, [] {
-        // An empty button code shows both buttons, like "Y".
-        return frmSureWindow().SHOWMSG(QStringLiteral("確定要刪除嗎?"), QStringLiteral("請確認"),
-                                       QString(), nullptr, QStringLiteral("是"),
-                                       QStringLiteral("否"), false);
-    });
-    EXPECT_TRUE(result);
+    // An empty button code shows both buttons, like "Y".
+    q.buttons = QString();
+    q.shortSize = false;
+    shown = showAndPress("cmdOK", q);
+    EXPECT_TRUE(shown->result);
     EXPECT_TRUE(shown->cancelShown);
 
     // Closing by the title bar is no answer: false, even right after a true one.
-    shown = showAndPress("", &result, [] {
-        return frmSureWindow().SHOWMSG(QStringLiteral("x"), QStringLiteral("t"), QString(), nullptr,
-                                       QStringLiteral("是"), QStringLiteral("否"), false);
-    });
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(showAndPress("", q)->result);
+    // The same holds for the one-button form, whose only button answers true.
+    q.buttons = QStringLiteral("N");
+    EXPECT_TRUE(showAndPress("cmdOK", q)->result);
+    EXPECT_FALSE(showAndPress("", q)->result);
 }
 
 TEST_F(SureWindow, BlankMessageHidesTheMessageAreaButKeepsTheButtons)
 {
-    bool result = false;
-    auto shown = showAndPress("cmdOK", &result, [] {
-        // A message of spaces only counts as blank.
-        return frmSureWindow().SHOWMSG(QStringLiteral("   "), QStringLiteral("訊息視窗"),
-                                       QStringLiteral("N"), nullptr, QStringLiteral("確定"),
-                                       QStringLiteral("取消"), false);
-    });
-    EXPECT_TRUE(result);
+    Question q;
+    // A message of spaces only counts as blank.
+    q.message = QStringLiteral("   ");
+    auto shown = showAndPress("cmdOK", q);
+    EXPECT_TRUE(shown->result);
     EXPECT_FALSE(shown->messageArea);
     EXPECT_FALSE(shown->cancelShown);
 }
@@ -204,11 +220,13 @@
     // These lines have no tab. The grid gets two one-column rows, but the list panel stays hidden.
     w.AddLine(QStringLiteral("第一行"));
     w.AddLine(QStringLiteral("第二行"));
-    bool result = false;
-    auto shown = showAndPress("cmdOK", &result, [&w] {
-        return w.SHOWMSG(QStringLiteral("清單"), QStringLiteral("t"), QStringLiteral("N"), nullptr,
-                         QStringLiteral("確定"), QStringLiteral("取消"), true);
-    });
+    Question q;
+    q.message = QStringLiteral("清單");
+    q.shortSize = true;
+    auto shown = showAndPress("cmdOK", q);
+    EXPECT_TRUE(shown->result);
+    // The hidden list still holds both lines.
+    EXPECT_EQ(shown->listColumns.value(0), QStringList({"第一行", "第二行"}));
     EXPECT_EQ(shown->listRows, 2);
     EXPECT_EQ(shown->listCols, 1);
     EXPECT_FALSE(shown->list);
@@ -220,15 +238,15 @@
     w.SetList(1, 0, 10);
     w.AddLine(QStringLiteral("M001\t麵粉\t25kg"));
     w.AddLine(QStringLiteral("M002\t\"糖\"; x\t1kg"));
-    shown = showAndPress("cmdOK", &result, [&w] {
-        return w.SHOWMSG(QStringLiteral("清單"), QStringLiteral("t"), QStringLiteral("N"), nullptr,
-                         QStringLiteral("確定"), QStringLiteral("取消"), true);
-    });
+    shown = showAndPress("cmdOK", q);
+    EXPECT_TRUE(shown->result);
     EXPECT_TRUE(shown->list);
     EXPECT_EQ(shown->listRows, 2);
     EXPECT_EQ(shown->listCols, 3);
+    EXPECT_EQ(shown->listColumns.value(0), QStringList({"M001", "M002"}));
     // Quotes and the semicolon are kept exactly as written in the line.
-    EXPECT_EQ(shown->listColumn1, QStringList({"麵粉", "\"糖\"; x"}));
+    EXPECT_EQ(shown->listColumns.value(1), QStringList({"麵粉", "\"糖\"; x"}));
+    EXPECT_EQ(shown->listColumns.value(2), QStringList({"25kg", "1kg"}));
 }
 
 TEST_F(SureWindow, PickRSTListsOneColumnPerRecord)
@@ -245,16 +263,20 @@
     // the field names and each record becomes a column. So 3 fields give 3 rows, and 2 records
     // plus the names give 3 columns.
     Ado::Recordset rs = conn->execute(QStringLiteral("select * from T order by STKNo"));
-    bool result = false;
-    auto shown = showAndPress("cmdOK", &result, [&] {
-        return w.SHOWMSG(QStringLiteral("兩筆"), QStringLiteral("t"), QStringLiteral("N"), &rs,
-                         QStringLiteral("確定"), QStringLiteral("取消"), true);
-    });
+    Question q;
+    q.message = QStringLiteral("兩筆");
+    q.rst = &rs;
+    q.shortSize = true;
+    auto shown = showAndPress("cmdOK", q);
+    EXPECT_TRUE(shown->result);
     EXPECT_TRUE(shown->list);
     EXPECT_EQ(shown->listRows, 3); // one row per field
     EXPECT_EQ(shown->listCols, 3); // names + two records
+    EXPECT_EQ(shown->listColumns.value(0), QStringList({"STKNo", "STKName", "Qty"}));
     // Column 1 is the first record in STKNo order, and the real value 4 is shown as "4".
-    EXPECT_EQ(shown->listColumn1, QStringList({"M001", "麵粉", "4"}));
+    EXPECT_EQ(shown->listColumns.value(1), QStringList({"M001", "麵粉", "4"}));
+    // The null name of the second record is shown as empty text, and 2.5 keeps its fraction.
+    EXPECT_EQ(shown->listColumns.value(2), QStringList({"M002", QString(), "2.5"}));
 
     // An empty result leaves one column without rows: the list stays hidden and the short
     // form applies.
@@ -262,10 +284,10 @@
     // PickRST returns false for no records. The one-column, zero-row grid it leaves is what the
     // following SHOWMSG shows, even though that call passes no recordset.
     EXPECT_FALSE(w.PickRST(&empty));
-    shown = showAndPress("cmdOK", &result, [&] {
-        return w.SHOWMSG(QStringLiteral("無"), QStringLiteral("t"), QStringLiteral("N"), nullptr,
-                         QStringLiteral("確定"), QStringLiteral("取消"), true);
-    });
+    q.message = QStringLiteral("無");
+    q.rst = nullptr;
+    shown = showAndPress("cmdOK", q);
+    EXPECT_TRUE(shown->result);
     EXPECT_EQ(shown->listRows, 0);
     EXPECT_EQ(shown->listCols, 1);
     EXPECT_FALSE(shown->list);
